When a file name contains characters that Windows-1252 lacks, or bytes that are not valid UTF-8, messages naming that file show '?' in their place. Two different files can then read the same. The message should still identify the file; names that convert cleanly must read as before.

`pathText` hands `path.native()` straight to `utf8To1252`, and that function is documented to turn characters without a 1252 form into '?'. The substitution comes from the last line of `ansiFromUnicode`, which returns '?' when nothing in `kUnicodeOf80To9F` matches. For general text that is an acceptable loss. `pathText`, however, feeds messages such as "Unable to open the file: ", where the name is the one thing the user needs in order to act. There, a '?' could stand for a real question mark, a character outside 1252 or a broken byte.

I want `pathText` to write whatever has no 1252 form as the name's own bytes, each in the form `\xNN`. Changing `ansiFromUnicode` or `utf8To1252` would be wrong, because other callers convert ordinary text through `utf8To1252` and its '?' rule is documented. Escaping bytes rather than code points lets one form serve both cases, since an invalid sequence has no code point to print. It also gives exactly what the file system holds. The loop therefore remembers where each sequence starts and, if the conversion fails, escapes the range that `decodeUtf8` has consumed.

Take a name stored as `Caf`, the single byte 0xE9, then `.dbf`. That byte is not valid UTF-8 there, so today the message says `Caf?.dbf`; it will say `Caf\xE9.dbf`, with the escape spelled out as four characters. A name made of the bytes E6 97 A5, one Japanese character, followed by `.dbf` reads `?.dbf` today and will read `\xE6\x97\xA5.dbf`. A properly encoded é still becomes the 1252 byte 0xE9.

A genuine '?' in a name must stay a '?', so the test compares the decoded character as well as the result. A backslash already in a name is left alone; doubling it would alter names that convert cleanly today. Escaped names are longer, which should not matter in a message. Tests should pin down both examples, a name with a real '?', and a properly encoded accented name.

@@ -76,6 +76,16 @@
   for (std::size_t i = 0; i < kUnicodeOf80To9F.size(); ++i)
     if (kUnicodeOf80To9F[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Appends each byte as a readable \xNN escape.
+void appendEscaped(std::string& out, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : bytes) {
+    out += "\\x";
+    out += kHex[byte(c) >> 4];
+    out += kHex[byte(c) & 0x0F];
+  }
 }
 
 // Decodes one UTF-8 sequence at text[pos] and advances pos. An invalid or cut-off sequence
@@ -178,6 +188,21 @@
   return out;
 }
 
-std::string pathText(const std::filesystem::path& path) { return utf8To1252(path.native()); }
+// Unlike utf8To1252, what has no 1252 form appears as the name's own bytes, escaped: a '?'
+// would not tell which file the message means.
+std::string pathText(const std::filesystem::path& path) {
+  const std::string_view name = path.native();
+  std::string out;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = decodeUtf8(name, pos);
+    const char c = ansiFromUnicode(cp);
+    if (c == '?' && cp != U'?')
+      appendEscaped(out, name.substr(start, pos - start));
+    else
+      out += c;
+  }
+  return out;
+}
 
 }  // namespace os
